When a guard probe run goes wrong, its stdout line does not say enough to find out why. "later silent" and "no channel" do not name the guard folder, a raise that never shows leaves no trace of what the window did, and a probe that ends does not say whether stdin said "quit", was closed or failed.

Please make it possible to get these steps, timed and marked by process, in one file shared by several probes, by setting GUARD_PROBE_LOG to its path. Stdout and exit codes must stay the same, because test programs read them.

The probe reports through `say`, which writes one short line to stdout and flushes it. That suits a test that compares lines, but it is thin once a comparison fails. "later silent" means only that `raiseFirst` returned false. It does not show which folder the guard used, and two probes that disagree about the folder can each say "first" with nothing to show why.

Two other outcomes are harder still. In `changeEvent` the probe speaks only when a `WindowStateChange` arrives and the window is no longer minimised. If "raised" is missing, I cannot tell whether no state change came at all or one came with the window still minimised. In the stdin handler, `n <= 0` and a buffer containing "quit" lead to the same `application.quit()`, so a closed pipe, a read error and a proper request all end the process in the same way.

Stdout is the wrong place for the extra detail, because whoever starts the probe probably matches its lines exactly. Stderr would be the obvious alternative, but a test that starts the probe as a child process may capture stderr and drop it, or merge it with stdout. A file named by `GUARD_PROBE_LOG` avoids both problems. With the variable unset or empty, `trace` returns before it opens anything. A Qt logging category would not serve well either: its environment rules are loaded when the application object is set up, and the guard is constructed before that.

Several probes have to share the file, since the interesting failures lie between a first copy and a later one. So `trace` opens the file in append mode for each line, writes the time in milliseconds and the process id before the text, and closes it again. The time also shows how long a later copy waited, as the gap between "asks the first copy" and the answer. If the file cannot be opened, `std::perror` says so on stderr, because somebody who set the variable should not be left with silence.

I let `say` call `trace` before it writes to stdout. Every stdout line then also stands in the log, among the details that explain it, and the log line is on its way before the parent can react. When a test reads "first" and starts a later copy, the "first" entry therefore already precedes that copy's entries. This also means that an activation token in a "raised with" line reaches the log, just as it reaches stdout today.

Take a later copy that nobody answers. Today it gives "later silent" and exit code 0, and nothing more. With the variable set, stdout and the code are the same, and the log has three entries from that process: the guard folder, "asks the first copy" and "later silent". Now take a first copy that reads "quit" and a newline, so `n` is 5. The log gets "stdin: quit" and then the exit code. If the pipe is closed instead, `n` is 0 and the log says "stdin closed", although the process quits just as before.

A few details need care. `errno` has to be read straight after the failed `read`, before `trace` opens a file, and building the argument first ensures that. Input goes through `simplified()`, so that a trailing or inner newline does not break an entry in two. The window state is written as its hexadecimal flag value, where 1 is minimised. The folder comes from `InstanceGuard::directory()`, which is evaluated even when logging is off; it is documented as telling where the lock and socket live, while `prepareDirectory` is the function that creates anything.

A test should pin down that stdout is identical with and without the variable, and that nothing is logged when it is unset. It could also run a first and a later probe against one log file and check that both process ids appear, that both name the same folder, and that closing stdin and sending "quit" leave different entries. The comment at the top of the source has to mention the variable, since that is where a reader learns how to drive the probe.

@@ -1,22 +1,47 @@
 // A process that starts the way the program does as far as the single-instance guard goes, and
 // says on stdout what happened: "first", "later raised" / "later silent", and "raised" (or
 // "raised with <activation token>") when a later copy brought its window forward, or "cannot start: <reason>" and code 1. "quit" on
-// stdin ends it normally.
+// stdin ends it normally. With GUARD_PROBE_LOG set to a file, the steps behind those lines are
+// appended there with the time and the process id, so that several probes can be read as one
+// sequence; stdout stays the same.
 #include "app/InstanceGuard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// Adds a line to the file named by GUARD_PROBE_LOG; does nothing without it.
+void trace(const QByteArray& what)
+{
+    const QByteArray path = qgetenv("GUARD_PROBE_LOG");
+    if (path.isEmpty())
+        return;
+    // Opened anew for each line: other probes append to the same file.
+    std::FILE* log = std::fopen(path.constData(), "a");
+    if (!log) {
+        std::perror("GUARD_PROBE_LOG");
+        return;
+    }
+    std::fprintf(log, "%lld [%ld] %s\n",
+                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                 static_cast<long>(::getpid()), what.constData());
+    std::fclose(log);
+}
+
 void say(const char* line)
 {
+    // Logged first, so that whoever reads stdout cannot act before the line is in the log.
+    trace(line);
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -27,6 +52,8 @@
 protected:
     void changeEvent(QEvent* event) override
     {
+        if (event->type() == QEvent::WindowStateChange)
+            trace("window state 0x" + QByteArray::number(int(windowState()), 16));
         if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) {
             // With the activation token a later copy handed on, as the window system reads it
             // while the window comes forward.
@@ -46,12 +73,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app::InstanceGuard guard;
+    trace("guard folder " + app::InstanceGuard::directory().toUtf8());
     if (!guard.failure().isEmpty()) {
         say(("cannot start: " + guard.failure()).toUtf8().constData());
         return 1;
     }
     if (!guard.isFirst()) {
         QCoreApplication quiet(argc, argv);
+        trace("asks the first copy");
         say(guard.raiseFirst() ? "later raised" : "later silent");
         return 0;
     }
@@ -66,9 +95,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0)
+            trace("stdin failed: " + QByteArray(std::strerror(errno)));
+        else if (n == 0)
+            trace("stdin closed");
+        else
+            trace("stdin: " + QByteArray(buffer, int(n)).simplified());
         if (n <= 0 || QByteArray(buffer, int(n)).contains("quit"))
             application.quit();
     });
     say("first");
-    return application.exec();
+    const int code = application.exec();
+    trace("ends with code " + QByteArray::number(code));
+    return code;
 }
